When velmo-tour cannot create the folder for a language under --out, it carries on and points that language's scenes at the --out folder itself, where languages can overwrite each other. It should stop before starting the service, name the folder on stderr and exit with 1.

For each language the loop builds a QDir from --out, then calls mkpath(language) and cd(language), and ignores both results. When mkpath fails because something blocks the folder, cd fails as well and leaves the QDir where it was. The stage is then given DIR instead of DIR/<lang>. Because TourStage names its files "<name>-<width>.png" without the language, two languages that both fall back to DIR replace each other's pictures. The final count also reads the PNG files of DIR rather than those of the language folder.

Checking the two calls inside the loop would be the smallest fix, but with ru and en both chosen, a blocked en folder would only show up after all the ru scenes had run. I prefer to create the folders for the chosen languages right after the options are read, before the temporary data folder and the service exist. The loop then only has to build its QDir from root.filePath(language), so there is no cd left that can fail and leave the path one level too high. I return 1 rather than 2, because the option is well formed and it is the file system that refuses.

Take --out shots --lang both, where shots/ru is a regular file. Today mkpath and cd both return false, the ru scenes receive shots, and the en scenes receive shots/en. With the change, the program prints "velmo-tour: cannot create the folder shots/ru" and returns 1 before any scene runs. If shots is absent and can be created, mkpath makes the parent as well, and the scenes get shots/ru and shots/en as they do now.

Two side effects are noticeable. A blocked en folder now prevents the ru pictures too, and the language folders already exist if the service later fails to start. The comment on main that explains the exit codes needs the new cause for 1. A test should place a regular file at DIR/ru, then expect exit code 1, the folder's path on stderr and no PNG directly in DIR. A folder that already exists must still be accepted.

@@ -24,8 +24,8 @@
 // Checks the options, starts one service, and runs the chosen scenes once per language in a single
 // window. The app paths are pointed at a temporary folder before the theme, the service and the
 // window are set up, and the locale is set before a language's scenes run. Each scene gets a new
-// stage over the same window and service. The exit code is 2 for bad options, 1 if the service
-// does not start or a scene fails, and 0 otherwise.
+// stage over the same window and service. The exit code is 2 for bad options, 1 if a language's
+// folder cannot be created, the service does not start or a scene fails, and 0 otherwise.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velmo-tour"));
@@ -70,6 +70,16 @@
   // Empty when the option is absent, which the scene loop takes as no filter.
   const QString only = parser.value(QStringLiteral("only"));
 
+  // The language folders are made before the service starts, so that a blocked one ends the run at
+  // once. mkpath creates missing parent folders too and accepts a folder that already exists.
+  const QDir root(parser.value(QStringLiteral("out")));
+  for (const QString& language : languages) {
+    if (!root.mkpath(language)) {
+      std::fprintf(stderr, "velmo-tour: cannot create the folder %s\n", qPrintable(root.filePath(language)));
+      return 1;
+    }
+  }
+
   // The folder is deleted when main returns, so what is stored under these paths does not outlast
   // the run.
   QTemporaryDir dataDir;
@@ -100,11 +110,8 @@
   int pictures = 0;
   for (const QString& language : languages) {
     velmo::AppSettings::instance().setLocale(language);
-    QDir out(parser.value(QStringLiteral("out")));
-    // Creates missing parent folders too and accepts a folder that already exists; cd then moves
-    // into it, so the stage is given DIR/<lang>.
-    out.mkpath(language);
-    out.cd(language);
+    // The stage is given DIR/<lang>, which was created before the service started.
+    const QDir out(root.filePath(language));
     for (const velmo::tour::TourFeature& feature : velmo::tour::features()) {
       for (const velmo::tour::TourPage& page : feature.pages) {
         // The match is case-sensitive and may fall anywhere in the name: "task-" runs task-card
